The random-input test for extension messages only shows that the reader survives bad input and that accepted messages yield sound tab keys. A reader that swapped audible and mic, dropped a title or lost a tab next to one with a bad id would still pass. We want well-formed random messages whose correct reading is known in advance, checked for browser, tabs, order and tab fields, both directly and through the bridge after the random payloads. Keying accepted tabs by a slot should also be shown to leave their other fields alone. The existing random inputs must stay the same.

The comment at the top of the file states what the test promises today: every input is read without a crash, and whatever is accepted makes sound tab keys. That is a promise about robustness and about one field, the id. A BrowserTab also carries a browser, a title, a host, the audible, mic and active flags and a window id, and that promise does not mention any of them.

The cause is that the inputs come without an answer. Inputs::next() hands back a string, and the test has no independent idea of what that string should turn into. It can therefore only compare the result with itself or check it against general limits, such as the id lying between 0 and 0xFFFFFFFF. To check the content, the generator has to produce the message and its correct reading together.

A concrete case shows the gap. Take one tab with id 7, audible true and mic false, and suppose the reader mixes up the two flags. The id is still 7, so it passes both limits, and in slot 5 it still becomes 21474836487. The soundness of the key says nothing about the flags. If the expected tab is known, comparing whole BrowserTab values fails at once, because audible is expected to be true and comes back false.

I considered working out the expected reading from arbitrary random input by parsing it a second time in the test. That would mean writing a second reader with the same decisions about odd types, duplicate keys and broken text, and the two could easily share a mistake or disagree where neither is wrong. Building the JSON from a tab that is already known avoids this. The expectation comes first, and the text is derived from it.

So Inputs gets a second public function, known(), which returns the payload and a TabsMessage holding the expected browser and tabs. It calls knownTab() for each tab, and knownTab() fills in the BrowserTab and the JSON object from the same drawn values. TabsMessage and BrowserTab already have the right shape for an expectation, and BrowserTab has a defaulted operator==, so a field that someone adds to it later takes part in the comparison without further work here.

Optional fields matter as much as present ones. Each field other than the id is left out about one time in four, and the expected tab then keeps the default from BrowserTab: an empty string, false, or 0 for the window id. The bridge test already relies on a tab that carries only an id being accepted, as its closing message has that form. That the reader falls back to exactly these defaults is my inference from the struct, and it is the natural reading of it.

Tabs without a usable id need their own treatment. TabsMessage documents its tabs as those that carry a usable id, in message order, so a bad neighbour must disappear without taking the others along. About one tab in four has its id removed or replaced by -1 or 4294967296, and that tab is not put into the expectation. I do not draw id 0, because whether 0 counts as usable still has to be checked, and I do not want the test to decide it by accident.

Here is that case in numbers. A message lists tabs with the ids 10, 4294967296 and 11. The expected tabs are 10 and 11, in that order. A reader that stopped at the second tab would return only 10, and the present id limits would accept that, since 10 is within them. Against the known tabs the vectors differ in length and the check fails. In slot 3 the two correct keys are 12884901898 and 12884901899.

The same JSON value can be written in several ways, and the extension's own writer need not match the compact form. I therefore write the message in one of three layouts: compact, indented by two spaces, or with every non-ASCII character escaped. The titles contain quotes, backslashes, brackets, a two-byte character and a four-byte one, so the escaped layout also covers surrogate pairs. The titles hold no whitespace or control characters, because nothing I know of says that a reader may not tidy those.

The keying step deserves an exact check as well. The helper keyed() adds slot * 4294967296 to each id and fills in the browser, and it leaves the rest of the tab as it is. I do this by arithmetic instead of calling TabsMessage::tabKey(), because a test that used the function under test for its expectation would agree with any mistake in it. For ids that fit 32 bits, adding the shifted slot gives the same value as or-ing it in.

In the existing random test, the whole-tab comparison goes after the loop over the tabs, with slot 5 and browser "b". The narrower id checks run first and keep giving the clearer message when a key is wrong. The broad comparison then catches a keying step that loses a title or a flag. This also applies to tabs from mutated and random input, where the right reading is unknown but keying must still change only the id and the browser.

The sequences of random inputs must not move, since any additional draw changes everything after it. For that reason known() is not a further case inside next(). The new test has its own Inputs with its own seed, and the bridge test calls known() only after the closing message of the random payloads has arrived. The new test uses its loop counter as the slot, which starts at 0 and varies without costing a draw.

The bridge test gains the most from known messages. At present it waits for a single tab with the id 4242424242 and then checks that the client is still connected, so it shows survival but little about correct work afterwards. I send 50 known messages, alternating text and binary frames, and wait until 50 more snapshots are recorded. Messages on one connection are handled in order and onTabs is called after every accepted message, so snapshot i belongs to message i.

In that comparison I take the browser name from the recorded snapshot, because a random payload may have identified the connection and the claimed name then probably no longer counts. The slot is taken from the snapshot's first tab, or is 0 when there are none, so the check also demands that all tabs of a snapshot share one slot. What the tests should pin down is then clear: the reader returns the known browser and tabs, keying touches two fields, and the bridge still delivers intact tabs after the noise.

@@ -1,6 +1,7 @@
 // Deterministic random inputs for the reader of extension messages: mutations of real messages,
 // random JSON built from the message's own keys, and random bytes. Every input must be read without
-// a crash, and whatever is accepted must make sound tab keys.
+// a crash, and whatever is accepted must make sound tab keys. Random well-formed messages, whose
+// tabs are known beforehand, must be read exactly.
 #include "Bridge/TabBridge.h"
 #include "Bridge/TabsMessage.h"
 #include "BridgeTestSupport.h"
@@ -21,6 +22,24 @@
 // 3000, of 15000 it is 750.
 constexpr int kIterations = 60000;
 #endif
+
+// A message and what the reader must make of it.
+struct KnownMessage {
+    std::string payload;
+    TabsMessage expected;
+};
+
+// The tabs as they must look once keyed by the slot: the browser is filled in, the id moves up by
+// the slot, and nothing else changes. Worked out without TabsMessage::tabKey(), so that a mistake
+// there shows.
+std::vector<BrowserTab> keyed(std::vector<BrowserTab> tabs, std::int64_t slot, const std::string& browser)
+{
+    for (BrowserTab& tab : tabs) {
+        tab.id += slot * 4294967296;
+        tab.browser = browser;
+    }
+    return tabs;
+}
 
 // Produces the inputs from one seeded engine, so a run with the same seed and standard library
 // repeats the same sequence. Adding or reordering a draw changes every input after it.
@@ -45,6 +64,36 @@
         }
     }
 
+    // A well-formed message. It is not one of the cases of next(), whose sequence stays as it is.
+    KnownMessage known()
+    {
+        TabsMessage expected;
+        expected.browser = "org.example.browser" + std::to_string(below(10));
+        json tabs = json::array();
+        for (std::size_t i = below(6); i > 0; --i) {
+            BrowserTab tab;
+            json object = knownTab(tab);
+            // One tab in four loses its usable id; the reader must leave out that tab alone.
+            if (below(4))
+                expected.tabs.push_back(tab);
+            else if (below(3) == 0)
+                object.erase("id");
+            else
+                object["id"] = below(2) ? json(-1) : json(4294967296u);
+            tabs.push_back(object);
+        }
+        const json message = { { "type", "tabs" }, { "browser", expected.browser }, { "tabs", tabs } };
+        // The same value compact, indented, or with everything beyond ASCII escaped.
+        switch (below(3)) {
+        case 0:
+            return { message.dump(), expected };
+        case 1:
+            return { message.dump(2), expected };
+        default:
+            return { message.dump(-1, ' ', true), expected };
+        }
+    }
+
 private:
     // The distribution includes both ends, hence bound - 1. The bound must be at least 1, since 0
     // would wrap round to the largest size_t.
@@ -60,6 +109,39 @@
                     { "windowId", 1 }, { "active", true } },
                 { { "id", 4294967295u }, { "title", "Last" } },
             }));
+    }
+
+    // Valid UTF-8 with characters that JSON has to escape or that could pass for its syntax.
+    std::string randomTitle()
+    {
+        static const char* const pieces[]
+            = { "a", "Z", "7", "\"", "\\", "/", "{", "]", "\xc3\xa9", "\xf0\x9f\x94\x8a" };
+        std::string title;
+        for (std::size_t i = below(12); i > 0; --i)
+            title += pieces[below(std::size(pieces))];
+        return title;
+    }
+
+    // Fills in the tab and returns the object that describes it. A field left out of the object
+    // keeps its default in the tab.
+    json knownTab(BrowserTab& tab)
+    {
+        static const char* const hosts[] = { "news.example", "music.example", "localhost" };
+        json object = json::object();
+        object["id"] = tab.id = static_cast<std::int64_t>(1 + below(4294967295u));
+        if (below(4))
+            object["title"] = tab.title = randomTitle();
+        if (below(4))
+            object["host"] = tab.host = hosts[below(std::size(hosts))];
+        if (below(4))
+            object["audible"] = tab.audible = below(2) != 0;
+        if (below(4))
+            object["mic"] = tab.mic = below(2) != 0;
+        if (below(4))
+            object["windowId"] = tab.windowID = static_cast<std::int64_t>(1 + below(1000000));
+        if (below(4))
+            object["active"] = tab.active = below(2) != 0;
+        return object;
     }
 
     std::string randomBytes(std::size_t count)
@@ -197,10 +279,26 @@
             ASSERT_GE(message->tabs[t].id, 0) << input;
             ASSERT_LE(message->tabs[t].id, 0xFFFFFFFF) << input;
         }
+        // Keying changes the id and the browser and leaves every other field alone.
+        ASSERT_EQ(tabs, keyed(message->tabs, 5, "b")) << input;
     }
     // Both kinds of input were exercised.
     EXPECT_GT(accepted, kIterations / 20);
     EXPECT_GT(refused, kIterations / 20);
+}
+
+TEST(TabsMessageFuzz, ReadsWellFormedMessagesExactly)
+{
+    Inputs inputs(0x7ab5);
+    for (int i = 0; i < kIterations / 4; ++i) {
+        const KnownMessage known = inputs.known();
+        const auto message = TabsMessage::parse(known.payload);
+        ASSERT_TRUE(message.has_value()) << known.payload;
+        ASSERT_EQ(message->browser, known.expected.browser) << known.payload;
+        ASSERT_EQ(message->tabs, known.expected.tabs) << known.payload;
+        // The counter serves as the slot, which covers 0 and many others without a draw.
+        ASSERT_EQ(message->browserTabs(i, "b"), keyed(known.expected.tabs, i, "b")) << known.payload;
+    }
 }
 
 TEST(TabsMessageFuzz, TheBridgeStaysUpThroughRandomPayloads)
@@ -231,6 +329,24 @@
         return !recorder.tabs.empty() && recorder.tabs.back().second.size() == 1
             && static_cast<std::uint32_t>(recorder.tabs.back().second[0].id) == 4242424242u;
     }));
+
+    // After all that, well-formed messages must still come through intact, in both kinds of frame.
+    const std::size_t before = recorder.tabs.size();
+    std::vector<KnownMessage> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(inputs.known());
+        if (i % 2)
+            client.sendBinary(sent.back().payload);
+        else
+            client.send(sent.back().payload);
+    }
+    ASSERT_TRUE(spinUntil([&] { return recorder.tabs.size() >= before + sent.size(); }));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [browser, tabs] = recorder.tabs[before + i];
+        // The bridge chooses the slot, but all tabs of one message must share it.
+        const std::int64_t slot = tabs.empty() ? 0 : tabs.front().id >> 32;
+        ASSERT_EQ(tabs, keyed(sent[i].expected.tabs, slot, browser)) << sent[i].payload;
+    }
     EXPECT_TRUE(client.isConnected());
 }
 
